The Linux file tests check the next write only after a file is cut at offset 6, where the pointer and the end of the file coincide. A platform that always appended would pass. Please also cover cutting at the start and at the end of the written text, and a pointer moved back without a cut, where later bytes must survive. Keep the removal checks.

The present test writes the eight bytes `aaaa\r\nbb`, moves the pointer to 6, calls `SetEndOfFile` and writes `cc\r\n`. It then expects `aaaa\r\ncc\r\n`. That is the list-file case, but after the cut the end of the file is also offset 6. The test therefore cannot tell a write at the pointer from a write at the end. A file that always appended would give the same ten bytes, although the platform interface promises that the next write after `SetFilePointer` goes to the given offset.

The input that separates the two behaviours is a pointer moved back with no cut. With offset 0 and no `SetEndOfFile`, writing `cc\r\n` over `aaaa\r\nbb` must leave `cc\r\n\r\nbb`: the first four bytes are replaced and the last four stay. An appending file would instead hold `aaaa\r\nbbcc\r\n`. This case also shows that moving the pointer does not shorten the file by itself. Today's sequence never tries it, because its one pointer move is always followed by a cut.

The two cuts at the boundaries are worth having for the same reason. Cutting at 0 empties the file, so only `cc\r\n` remains. Cutting at 8, the length of what was written, takes nothing away, so the result is `aaaa\r\nbbcc\r\n`. I leave out an offset beyond the end, because the interface does not say what the bytes in the gap would hold, and a test should not settle that by accident.

All four cases share the same steps and differ only in the offset, whether the file is cut, and the expected bytes. A parameterised test suits this better than three more copies of the body, and `CreatedFiles` already sets that pattern with a case struct and a fixture built on `TestWithParam`. I give the new cases their own struct and fixture rather than widening `CreateCase`, whose `Exists` field has nothing to do with offsets. The existing case at offset 6 stays among the parameters with its expected text unchanged, and each case has a name, so a failure says which situation broke.

The removal checks follow the cut in the same body today. Repeating them for every offset would add nothing, so they become a test of their own. That test still creates the file through `CreateFileA` and closes it through `CloseHandle` before calling `DeleteFileA`, so removal is still checked on a file the platform itself made and released. The comment above the cut test has to change too, since it describes only the list-file case. The expectations rest on the documented behaviour of `SetFilePointer` and `SetEndOfFile`, so the platform itself should need no change. I have not checked its Linux implementation, though, so the uncut case still has to be confirmed by running it.

@@ -24,6 +24,15 @@
 };
 
 class CreatedFiles : public testing::TestWithParam<CreateCase> {};
+
+struct PointerCase {
+    const char* Name;
+    uint64_t Offset;     // where the pointer goes in "aaaa\r\nbb"
+    bool Cut;            // the file is made to end there
+    const char* Result;  // what it holds once "cc\r\n" is written
+};
+
+class RepositionedFiles : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(CreatedFiles, AreEmptyRegularAndHeldForTheRunAlone) {
     platform::Platform& p = platform::SystemPlatform();
@@ -57,9 +66,10 @@
     EXPECT_EQ(p.GetLastError(), platform::ErrorAccessDenied);
 }
 
-// What a list file truncated to its last whole line meets: the end moves to
-// the pointer, and the next write goes there.
-TEST(PosixFiles, AFileEndsAtItsPointerWhenCutAndIsRemovedByName) {
+// The next write goes to the pointer: to the new end where the file is cut
+// there, as a list file is at its last whole line, and over the old bytes
+// where it is not cut.
+TEST_P(RepositionedFiles, TakeTheNextWriteAtThePointer) {
     platform::Platform& p = platform::SystemPlatform();
     ScratchFolder folder;
     std::string name = folder / "f.Txt";
@@ -68,12 +78,32 @@
     uint32_t written = 0;
     const std::string part = "aaaa\r\nbb";
     ASSERT_TRUE(p.WriteFile(file, reinterpret_cast<const uint8_t*>(part.data()), 8, &written));
-    EXPECT_TRUE(p.SetFilePointer(file, 6));
-    EXPECT_TRUE(p.SetEndOfFile(file));
+    EXPECT_TRUE(p.SetFilePointer(file, GetParam().Offset));
+    if (GetParam().Cut) {
+        EXPECT_TRUE(p.SetEndOfFile(file));
+    }
     ASSERT_TRUE(p.WriteFile(file, reinterpret_cast<const uint8_t*>("cc\r\n"), 4, &written));
     EXPECT_TRUE(p.CloseHandle(file));
     std::ifstream in(name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "aaaa\r\ncc\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixFiles, RepositionedFiles,
+                         testing::Values(PointerCase{"CutAtALine", 6, true, "aaaa\r\ncc\r\n"},
+                                         PointerCase{"CutAtTheStart", 0, true, "cc\r\n"},
+                                         PointerCase{"CutAtTheEnd", 8, true, "aaaa\r\nbbcc\r\n"},
+                                         PointerCase{"Uncut", 0, false, "cc\r\n\r\nbb"}),
+                         [](const testing::TestParamInfo<PointerCase>& info) {
+                             return info.param.Name;
+                         });
+
+TEST(PosixFiles, AFileIsRemovedByName) {
+    platform::Platform& p = platform::SystemPlatform();
+    ScratchFolder folder;
+    std::string name = folder / "f.Txt";
+    Handle file = p.CreateFileA(name.c_str(), OpenMode::Write);
+    ASSERT_NE(file, platform::InvalidHandle);
+    ASSERT_TRUE(p.CloseHandle(file));
 
     EXPECT_TRUE(p.DeleteFileA(name.c_str()));
     EXPECT_FALSE(std::filesystem::exists(name));
